The message boxes offer no copying of their own: whether a player can take any text out of the help, the about box or the escape message depends on the widget style. That is awkward for the about box, which holds an e-mail and a web address.

Let the player copy from a message box with the platform's copy keys, and from a context menu with a Czech label. Copying should give the title and the whole text, or only the selected part if the player has selected one. A selection left from an earlier showing must not count.

MsgBox builds its QMessageBox in makeBox, which sets the text format to plain text, sets a single OK button and calls addShortcutsForModal. None of these calls concerns the clipboard. Each showing then sets the window title and the text and runs the box. So the game itself gives the player no way to take the text elsewhere, and what happens on a right click or on Ctrl+C is left to Qt and the active style.

That matters most for the about box, whose text carries an author, an e-mail address and a web address. Some styles let the mouse select text in a message box and others do not, so the same program behaves differently from one desktop to the next. On Windows, Qt's own message box also answers the copy key, with a layout of its own. I want one behaviour that the game defines for its boxes.

The simplest mechanism is a QAction owned by the box. One action can carry the platform's copy keys and also be the entry of a context menu, because a widget with the policy Qt::ActionsContextMenu shows its own actions there. Both routes then run the same code. A second standard button would be more visible, but it would change the look of every box, and clicking a standard button closes the box, which is wrong for copying.

I considered making the text selectable in every style through the text interaction flags. That would give the label a text control even for the escape message, which can return several times a second at high speed. It would also leave the player to select everything by hand. I therefore leave selection to the style and only respect a selection where one exists.

The shortcut needs some care. The box should react even when the window system leaves the keyboard with the blocked main window, which is probably the reason why addShortcutsForModal exists in its present form. So the action gets Qt::ApplicationShortcut as its context. The first box is kept and hidden between showings, but Qt does not match a shortcut whose widget is invisible, so the hidden box does not take Ctrl+C from the speed dialog's text box. The copy keys also do not collide with any key in kMenuTree, which uses Ctrl+N, Ctrl+S, Ctrl+P, Ctrl+K and F1.

The context menu has a trap of its own. Where the style makes the text selectable, the QLabel inside the box opens Qt's standard menu, so a right click on the text and a right click beside it would give two different menus. Setting the labels to Qt::NoContextMenu passes the request on to their parent, and the box's own menu then opens in both cases. The entry reads "&Kopírovat", in keeping with the Czech menus, and it shows its shortcut so that the player can learn the key.

The copied content is the title, an empty line and the text. The title is useful because it says which box the text came from. If the box holds no title, as on macOS, where Qt ignores the title of a message box, the result is the text alone and does not start with two empty lines. Line breaks stay plain LF, because the box already receives its text through fromUtf8Lines, and Qt converts them for the Windows clipboard itself.

Take a box with the title "Nápověda" and the text "a\r\nb". At present MsgBox gives the box no copy action, so the game puts nothing on the clipboard, whatever Qt itself may do with the key. With the action, Ctrl+C puts "Nápověda\n\na\nb" there, and so does the menu entry. If the style allows selection and the player has selected only "b", the clipboard receives "b" without the title.

A selection that spans several lines needs one conversion. QLabel takes selectedText from a text cursor, which separates paragraphs with U+2029 and may use U+2028 for soft breaks. Pasted into an editor, these characters often show as one long line or as odd symbols. Both are therefore replaced by LF, so selecting "a" and "b" together gives "a\nb", with the same line breaks as the whole text.

Keeping the box has a further consequence. QLabel::setText does nothing when the new text equals the old one, so a selection made in the help would still be there when the help is opened a second time. With copying that prefers the selection, the second Ctrl+C would silently give only the old part. So the selection is cleared after the text is set at every showing. Clearing uses setSelection(0, 0), and it runs only if a label actually has selected text, so in the common case a showing costs only a short look through the labels.

The action is created in makeBox, so the kept box and a box opened within another box both get it, and it is made once per box and not once per showing. Its parent is the box, and the connection uses the box as its context, so the captured reference cannot outlive the box. The callers of MsgBox pass the same arguments as before, and the function still returns only when the box is closed. The clipboard changes only when the player asks for a copy.

A test should open a box, trigger its action and compare the clipboard with the title, the empty line and the text. It should also cover a selection across two lines, with the label made selectable by the test itself so that the result does not depend on the style. A further case should select a part, close the box, show the same text again and expect the whole content. Finally, the box should still be visible after copying, and OK should still dismiss it.

@@ -6,10 +6,12 @@
 #include "qt/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,11 +25,65 @@
 
 namespace {
 
+// The copy item in a message box's context menu ("Copy").
+constexpr std::string_view CopyCaption = "&Kopírovat";
+
 QPixmap pixmap(const IndexedImage& icon) {
     const Image rgb = icon.toRgb();
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(rgb.pixels.data()), rgb.width,
                                      rgb.height, rgb.width * 4, QImage::Format_RGB32)
                                   .copy());
+}
+
+// The label of the box in which the player has selected text, or nullptr.
+// Whether text can be selected there at all is the style's choice.
+QLabel* labelWithSelection(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label;
+    return nullptr;
+}
+
+// What copying from the box gives: the selected part of its text, or else its
+// title, an empty line and the whole text. Lines break with a plain LF.
+QString copyableText(const QMessageBox& box) {
+    if (const QLabel* label = labelWithSelection(box)) {
+        // Qt breaks the lines of a selection with U+2029 and U+2028.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    // On macOS a message box keeps no title.
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QLatin1String("\n\n") + box.text();
+}
+
+// Lets the player copy from the box: with the platform's copy keys, and from
+// a context menu that opens anywhere in the box.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(fromUtf8(CopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An application shortcut, as in addShortcutsForModal: the keyboard may
+    // still be with the blocked main window. A hidden box takes no keys.
+    copy->setShortcutContext(Qt::ApplicationShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(copyableText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would open Qt's own menu; leave it to the box.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+void clearSelection(QMessageBox& box) {
+    if (QLabel* label = labelWithSelection(box))
+        label->setSelection(0, 0);
 }
 
 } // namespace
@@ -180,6 +236,7 @@
         b->setTextFormat(Qt::PlainText);
         b->setStandardButtons(QMessageBox::Ok);
         addShortcutsForModal(*b);
+        addCopyAction(*b);
         return b;
     };
     if (!box_)
@@ -197,6 +254,9 @@
         box->setIcon(icon);
     box->setWindowTitle(fromUtf8(title));
     box->setText(fromUtf8Lines(text));
+    // A label given the text it already holds keeps its selection: without
+    // this, copying would give the part selected at an earlier showing.
+    clearSelection(*box);
     // Closing the blocked main window ends the program, as it does unblocked.
     const bool wasArmed = closeUnderBox_.armed();
     closeUnderBox_.setArmed(true);
